The date formatters cannot write Chinese-style dates. With the separator "年月日", 29 February 2024 comes out as "2024年02年29", because the first character is repeated between the parts. That separator should instead put each unit after its own part, the last one included: "2024年02月29日", or "113年02月29日" when years count from 1911. The units must follow their parts in each of the five orders, and year-month texts should read "2024年02月". This matters most for the two 1911-based orders, whose readers expect this notation. Results for any other separator must stay as they are.

Both formatters turn the separator into a single string `s` through `sep`, which keeps only the first character, and they place `s` in each gap between the numbers. That suits "/" or "-", where the gaps are interchangeable. It does not suit a notation in which the text after a number says what the number is.

With the separator "年月日", `sep` returns "年". For 29 February 2024, `dt_YYYYMMDD` therefore gives "2024年02年29" today, which labels the month as a year and leaves the day without a label. `dt_MMDDYYYY` gives "02年29年2024", which is worse. No separator a caller can pass produces the correct form, because the same character fills both gaps and nothing can follow the last number.

The need is real for this code because two of the orders count years from 1911, and dates in that count are commonly written with the units 年, 月 and 日. The numbers already come out right, with 2024 becoming 113. Only the text between and after them is missing.

I want to keep the function signatures, since the separator is already the parameter that decides how the parts are joined. A new order value would be the other obvious way in, but both formatters reject anything above `dt_YYYMMDD`, and the notation is independent of the order anyway. Each of the five orders can be written with units, so new order values would have to duplicate all five.

The trigger is the exact three-character text and nothing looser. Reacting to any separator that starts with "年" would also change what a lone "年" gives, and treating any three characters as three separate marks would break the rule that "--" separates like "-". With an exact match, "--" still gives "2024-02-29", an empty separator still gives "20240229", and a lone "年" keeps its present result.

In place of one string I use a small struct, `PartMarks`, that holds the text following the year, the month and the day. For an ordinary separator, `marksOf` fills all three with the same first character, or with an empty string if the separator is empty. For "年月日" it assigns one character to each part. The switch branches can then name the mark that belongs to the number before it, so reordering the parts carries the units along without a separate table for each order.

The last part needs care. An ordinary separator stands only between parts, so nothing may follow the last number, while a unit must follow it. The struct records this in `closing`, and `last` returns the given mark only when that flag is set. Each branch passes the mark of whichever part ends its order: the day for the year-first orders, the year for `dt_MMDDYYYY` and `dt_DDMMYYYY`, and the month or the year in the year-month formatter.

`fmt` has to accept a third string for this. I add it after `c`, with an empty default, and convert it to UTF-8 in a named array like the other two, because `asprintf` reads `%s` as UTF-8 and the bytes must outlive the call. The year-month patterns have only two numbers and two strings, so they still ignore the surplus arguments. Their closing mark goes into `s2`, which every call now supplies, so `s2` no longer needs a default.

With the new behaviour, 29 February 2024 and "年月日" give "2024年02月29日" for `dt_YYYYMMDD`, "02月29日2024年" for `dt_MMDDYYYY` and "29日02月2024年" for `dt_DDMMYYYY`. Both orders that count from 1911 give "113年02月29日". The year-month formatter gives "2024年02月" for the first order and "02月2024年" for the two orders that put the month first. Numbers keep their zero padding, since the widths in the patterns do not change, so a 2005 date still shows "94" under `dt_YYMMDD` and "094" under `dt_YYYMMDD`.

The early returns stay in front of all this. A date of 0 or an order outside the known range still gives an empty text, so "no date" never turns into a row of bare units. In the source I write the three characters as `\u` escapes inside a UTF-16 literal, so the comparison does not depend on the encoding the compiler assumes for the file.

Callers such as the report and condition code pass a separator that comes from their settings, and they need no change to compile or to keep their current output. Whether each of those settings can hold three characters still has to be checked, because one that keeps a single character would pass only "年" and get the old form. The comment on the declaration also describes only the first-character rule, so it deserves a sentence about this separator when the header is next touched.

A test should pin down all five orders with "年月日" in both formatters, because a mark attached to the wrong part would be easy to miss in the orders that put the month or the day first. It should also cover "/", "--", an empty separator and a lone "年", to show that they gain no closing character and keep their results. Date 0 together with "年月日" should be checked to stay empty.

@@ -3,6 +3,9 @@
  * numbers in a chosen field order. DateToDayNumber and DayNumberToDate are the two directions all
  * other conversions go through. A day number of 0 stands for "no date": parsing returns it for bad
  * text, and the formatters turn it into an empty text.
+ *
+ * The formatters put the first character of the separator between the parts. The one exception is
+ * the Chinese text for "year month day" (U+5E74 U+6708 U+65E5): it puts each unit after its part.
  */
 #include "runtime/DateFormats.h"
 
@@ -29,17 +32,36 @@
     return QDate(ymd.left(4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt());
 }
 
-QString sep(const QString& separator) {
-    // Only the first character counts: "--" separates like "-".
-    return separator.isEmpty() ? QString() : QString(separator[0]);
+// The text that follows each part of a date. An ordinary separator stands only between two parts,
+// while a unit also follows the last one.
+struct PartMarks {
+    QString year;
+    QString month;
+    QString day;
+    bool closing;
+
+    // What to write after the part that ends the chosen order, given that part's mark.
+    QString last(const QString& mark) const { return closing ? mark : QString(); }
+};
+
+PartMarks marksOf(const QString& separator) {
+    // The characters for year, month and day. Only this exact text selects the units, so that any
+    // other separator keeps its meaning.
+    if (separator == QStringLiteral(u"\u5e74\u6708\u65e5"))
+        return {QString(separator[0]), QString(separator[1]), QString(separator[2]), true};
+    // Otherwise only the first character counts: "--" separates like "-".
+    const QString s = separator.isEmpty() ? QString() : QString(separator[0]);
+    return {s, s, s, false};
 }
 
-QString fmt(const char* pattern, int a, const QString& s1, int b, const QString& s2 = {}, int c = 0) {
+QString fmt(const char* pattern, int a, const QString& s1, int b, const QString& s2, int c = 0,
+            const QString& s3 = {}) {
     // asprintf reads %s as UTF-8. The named arrays keep the bytes alive during the call; patterns
     // with fewer fields ignore the surplus arguments.
     const QByteArray x = s1.toUtf8();
     const QByteArray y = s2.toUtf8();
-    return QString::asprintf(pattern, a, x.constData(), b, y.constData(), c);
+    const QByteArray z = s3.toUtf8();
+    return QString::asprintf(pattern, a, x.constData(), b, y.constData(), c, z.constData());
 }
 
 } // namespace
@@ -59,20 +81,25 @@
     if (date == 0 || order < dt_YYYYMMDD || order > dt_YYYMMDD)
         return QString();
     const QDate d = DayNumberToDate(date);
-    const QString s = sep(separator);
+    const PartMarks m = marksOf(separator);
     switch (order) {
     case dt_YYYYMMDD:
-        return fmt("%.4d%s%.2d%s%.2d", d.year(), s, d.month(), s, d.day());
+        return fmt("%.4d%s%.2d%s%.2d%s", d.year(), m.year, d.month(), m.month, d.day(),
+                   m.last(m.day));
     case dt_MMDDYYYY:
-        return fmt("%.2d%s%.2d%s%.4d", d.month(), s, d.day(), s, d.year());
+        return fmt("%.2d%s%.2d%s%.4d%s", d.month(), m.month, d.day(), m.day, d.year(),
+                   m.last(m.year));
     case dt_DDMMYYYY:
-        return fmt("%.2d%s%.2d%s%.4d", d.day(), s, d.month(), s, d.year());
+        return fmt("%.2d%s%.2d%s%.4d%s", d.day(), m.day, d.month(), m.month, d.year(),
+                   m.last(m.year));
     case dt_YYMMDD:
         // Years count from 1911, so 2024 is 113. The precision is a minimum width: 2005 gives "94"
         // here and "094" in the default branch, and 113 keeps its three digits.
-        return fmt("%.2d%s%.2d%s%.2d", d.year() - 1911, s, d.month(), s, d.day());
+        return fmt("%.2d%s%.2d%s%.2d%s", d.year() - 1911, m.year, d.month(), m.month, d.day(),
+                   m.last(m.day));
     default:
-        return fmt("%.3d%s%.2d%s%.2d", d.year() - 1911, s, d.month(), s, d.day());
+        return fmt("%.3d%s%.2d%s%.2d%s", d.year() - 1911, m.year, d.month(), m.month, d.day(),
+                   m.last(m.day));
     }
 }
 
@@ -80,18 +107,18 @@
     if (date == 0 || order < dt_YYYYMMDD || order > dt_YYYMMDD)
         return QString();
     const QDate d = DayNumberToDate(date);
-    const QString s = sep(separator);
+    const PartMarks m = marksOf(separator);
     switch (order) {
     case dt_YYYYMMDD:
-        return fmt("%.4d%s%.2d", d.year(), s, d.month());
+        return fmt("%.4d%s%.2d%s", d.year(), m.year, d.month(), m.last(m.month));
     // Without the day, these two orders look the same.
     case dt_MMDDYYYY:
     case dt_DDMMYYYY:
-        return fmt("%.2d%s%.4d", d.month(), s, d.year());
+        return fmt("%.2d%s%.4d%s", d.month(), m.month, d.year(), m.last(m.year));
     case dt_YYMMDD:
-        return fmt("%.2d%s%.2d", d.year() - 1911, s, d.month());
+        return fmt("%.2d%s%.2d%s", d.year() - 1911, m.year, d.month(), m.last(m.month));
     default:
-        return fmt("%.3d%s%.2d", d.year() - 1911, s, d.month());
+        return fmt("%.3d%s%.2d%s", d.year() - 1911, m.year, d.month(), m.last(m.month));
     }
 }
 
